The preset checks in the fade tests are harder to trust than they should be. Expected and actual material settings are matched purely by position, so two swapped flags still compile. The checks also go box by box in loops, so a failure does not say which box is wrong. In the two-box linear fade tests, the third box goes unchecked at the end, even though the fade must leave it alone. Make each setting identifiable where a preset is written, and have those checks cover the three boxes together. No existing check may be lost.

The tests describe a material's state as a `Preset` with eight settings, and three places fill one in: `kFade`, `kOpaque` and `presetOf`. All three use plain braces, so each value is tied to its setting only by where it stands in the list. The comment above `presetOf` admits the danger, saying that two swapped bools would still compile.

`kFade` shows how little the reader has to go on. It is written `{2, 5, 10, false, false, true, false, 3000}`, and nothing says which of the four bools is the blend keyword. If someone writes `false, false, false, true` instead, the compiler accepts it, and the constant now claims that premultiply is on and blending is off. At best the tests then fail for a confusing reason. If the same swap is made in `presetOf` and in both constants, they agree with each other again and the mistake stays hidden.

Designated initializers remove this dependence on position. Each value stands beside the name of its field, as in `.alphaBlend = true`, so a reader can check a preset without counting commas. C++ also requires designators to follow the declaration order, so reordering the fields of `Preset` becomes a compile error rather than a silent change of meaning. The project already needs C++20, since `Material::isKeywordEnabled` calls `contains` on a set, so this asks for no newer language version.

I keep the numbers as they are rather than replacing them with the enumerators of `RenderingMode` and `BlendFactor`. The tests pin the shader's numeric codes, and `presetOf` casts the material's enums to `int` for exactly that comparison. If the expected side used the same enumerators, a wrong code in an enum would appear on both sides and the comparison would still pass. With field names next to them, the bare numbers are readable enough.

The second problem is how the boxes are compared. Several tests loop over indices and call `EXPECT_EQ(presetOf(drawn(box(i))), ...)` in the body. When that fails, GoogleTest shows the expression text and the two values, but the text contains only `i`, not its value. In the one-by-one fade-out, if box 1 stays opaque, the failure reports an opaque preset where a fade preset is expected and leaves the reader to work out which box it came from.

The loops also leave gaps. The linear fade-out test looks at box 2 after the first frame, with the message "not in the list", but its final loop covers only boxes 0 and 1. Suppose the routine ends by putting the fade preset on every box. The present final loop sees `kFade` for boxes 0 and 1 and passes. Comparing all three against `{kFade, kFade, kOpaque}` fails at the third element, which is the box that should be untouched.

So I want a fixture method, `presets()`, that returns what A, B and C are drawn with, in that order, and tests that compare it with one expected list. A vector comparison checks the size and every element through the existing equality of `Preset`, and a failure prints both lists, so the position of the odd element names the box. The name `Presets` for the vector type keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

An alternative is a helper that takes an expected preset and some indices and runs the loop itself. It would shorten the calls, but the `EXPECT_EQ` would then sit inside the helper, so failures would point there unless each caller added a trace. Returning a value keeps each assertion, its line number and its message in the test that makes it.

In the fade-in test, the check after the first frame looks only at box 0. Both listed boxes have just been through the same fade-out, and `FadeObjectLinear` is documented to put the opaque preset on only after alpha has risen, so the expected list is `{kFade, kFade, kOpaque}`. At the end all three are opaque: the first two because the fade-in has finished, the third because neither fade lists it. I reword the message to "still blended while they fade in", since it now speaks for more than one box.

The alpha checks stay separate and keep their tolerances. After the first frame they use `EXPECT_FLOAT_EQ`, and at the end of the fade-in they ask for at least 0.99, so a whole-list equality would be stricter than the tests intend. Where a loop held both a preset check and an alpha check, only the preset part moves out, and the alpha part still covers boxes 0 and 1 with the same bounds.

The one-by-one tests already look at all three boxes, so there the list form checks the same states as the loops. The fade-in test of that pair also has a check on box 0 alone, with the message "opaque only once all are in". That one is about the box whose turn ends first, so it is clearer as a single comparison and I leave it. For the same reason `presetOf` keeps taking a `Material`, which means that calls checking one box need no change.

No new test case is needed, because the work sharpens existing ones, and no production code is involved. What matters is that every preset previously checked is still checked at the same frame, and that the additional comparisons cover only states that follow from which boxes each fade lists. A useful trial before finishing is to change one element of an expected list on purpose and confirm that the failure shows the whole list in box order. Swapping two designators should likewise be rejected by the compiler, although some compilers may report that only as a warning by default.

@@ -37,20 +37,37 @@
         << ", queue " << p.renderQueue;
 }
 
-constexpr Preset kFade{2, 5, 10, false, false, true, false, 3000};
-constexpr Preset kOpaque{0, 1, 0, true, false, false, false, 2000};
-
-// The braces fill Preset by position, so this order must match its fields; two swapped bools would
-// still compile.
+// The presets of boxes A, B and C, in that order.
+using Presets = std::vector<Preset>;
+
+// Every setting is named, here and in presetOf: by position alone, two swapped bools would still
+// compile.
+constexpr Preset kFade{.mode = 2,
+                       .srcBlend = 5,
+                       .dstBlend = 10,
+                       .zWrite = false,
+                       .alphaTest = false,
+                       .alphaBlend = true,
+                       .alphaPremultiply = false,
+                       .renderQueue = 3000};
+constexpr Preset kOpaque{.mode = 0,
+                         .srcBlend = 1,
+                         .dstBlend = 0,
+                         .zWrite = true,
+                         .alphaTest = false,
+                         .alphaBlend = false,
+                         .alphaPremultiply = false,
+                         .renderQueue = 2000};
+
 Preset presetOf(const Material& m) {
-    return {static_cast<int>(m.mode),
-            static_cast<int>(m.srcBlend),
-            static_cast<int>(m.dstBlend),
-            m.zWrite,
-            m.isKeywordEnabled("_ALPHATEST_ON"),
-            m.isKeywordEnabled("_ALPHABLEND_ON"),
-            m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"),
-            m.renderQueue};
+    return {.mode = static_cast<int>(m.mode),
+            .srcBlend = static_cast<int>(m.srcBlend),
+            .dstBlend = static_cast<int>(m.dstBlend),
+            .zWrite = m.zWrite,
+            .alphaTest = m.isKeywordEnabled("_ALPHATEST_ON"),
+            .alphaBlend = m.isKeywordEnabled("_ALPHABLEND_ON"),
+            .alphaPremultiply = m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"),
+            .renderQueue = m.renderQueue};
 }
 
 float alphaOf(const GameObject& o) {
@@ -67,6 +84,11 @@
             boxes_.emplace_back(painted(name, {1, 0.5f, 0, 1}));
     }
     GameObject& box(std::size_t i) { return *boxes_[i]; }
+    // What A, B and C are drawn with now. One comparison covers all three, so a box that a fade
+    // must leave alone is checked along with those it acts on.
+    Presets presets() {
+        return {presetOf(drawn(box(0))), presetOf(drawn(box(1))), presetOf(drawn(box(2)))};
+    }
     // One frame at a time, the alphas of all boxes after each.
     std::vector<std::vector<float>> alphasOver(int count) {
         // seen[f][b] is the alpha of box b after frame f + 1, so seen[0] already holds the result
@@ -88,11 +110,8 @@
     // The first frame puts the preset on and leaves alpha at 1. Each later one takes off (1/60) /
     // 2 = 1/120, so 61 frames in all give 1 - 60/120 = 0.5.
     frames(1);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(presetOf(drawn(box(i))), kFade);
-        EXPECT_FLOAT_EQ(alphaOf(box(i)), 1);
-    }
-    EXPECT_EQ(presetOf(drawn(box(2))), kOpaque) << "not in the list";
+    EXPECT_EQ(presets(), (Presets{kFade, kFade, kOpaque})) << "C is not in the list";
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(alphaOf(box(i)), 1);
     frames(60);
     EXPECT_NEAR(alphaOf(box(0)), 0.5f, 1e-4f) << "down by frame time / fade time each frame";
     frames(60);
@@ -101,8 +120,8 @@
     // let the routine finish before the running count is read.
     frames(5);
     EXPECT_EQ(scene().routines().runningCount(), 0u);
+    EXPECT_EQ(presets(), (Presets{kFade, kFade, kOpaque})) << "faded out stays in the fade preset";
     for (int i : {0, 1}) {
-        EXPECT_EQ(presetOf(drawn(box(i))), kFade) << "faded out stays in the fade preset";
         EXPECT_GT(alphaOf(box(i)), -0.01f);
         EXPECT_LT(alphaOf(box(i)), 0.01f);
         EXPECT_EQ(drawn(box(i)).color.g, 0.5f) << "colour kept";
@@ -118,16 +137,14 @@
     start(actions.FadeObjectLinear(true, 1, 0, two));
     frames(1);
     EXPECT_FLOAT_EQ(alphaOf(box(0)), 0);
-    EXPECT_EQ(presetOf(drawn(box(0))), kFade) << "still blended while it fades in";
+    EXPECT_EQ(presets(), (Presets{kFade, kFade, kOpaque})) << "still blended while they fade in";
     frames(30);
     EXPECT_NEAR(alphaOf(box(1)), 0.5f, 1e-4f);
     // With the 30 before, these make 61 steps of 1/60, enough to pass 1 and let the routine put
     // the opaque preset back.
     frames(31);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(presetOf(drawn(box(i))), kOpaque);
-        EXPECT_GE(alphaOf(box(i)), 0.99f);
-    }
+    EXPECT_EQ(presets(), (Presets{kOpaque, kOpaque, kOpaque}));
+    for (int i : {0, 1}) EXPECT_GE(alphaOf(box(i)), 0.99f);
 }
 
 TEST_F(FadeTest, FadeInOnAnOpaqueMaterialStaysOpaqueUntilItEnds) {
@@ -142,7 +159,7 @@
 TEST_F(FadeTest, OneByOneFadeOutTakesEachObjectInTurnWithoutAFrameBetween) {
     start(actions.FadeObjectOneByOne(false, 0.5f, 0, boxes_));
     const auto seen = alphasOver(95);
-    for (int i : {0, 1, 2}) EXPECT_EQ(presetOf(drawn(box(i))), kFade) << "all at the start";
+    EXPECT_EQ(presets(), (Presets{kFade, kFade, kFade})) << "all at the start";
     EXPECT_EQ(seen[0], (std::vector<float>{1, 1, 1}));
     // A takes frames 1 to 31 (half a second of 1/60 s steps, to past 0).
     EXPECT_NEAR(seen[15][0], 0.5f, 1e-4f);
@@ -178,7 +195,7 @@
     EXPECT_GT(seen[39][2], 0) << "C under way";
     EXPECT_EQ(presetOf(drawn(box(0))), kFade) << "opaque only once all are in";
     frames(15);
-    for (int i : {0, 1, 2}) EXPECT_EQ(presetOf(drawn(box(i))), kOpaque);
+    EXPECT_EQ(presets(), (Presets{kOpaque, kOpaque, kOpaque}));
 }
 
 // Through what the front end paints: a camera 6 m behind the boxes.
